When runForOutput fails, the user learns only that the program "başarısız bitti". A program that is missing or may not be executed gives the same text as one that ran and exited with an error or was ended by a signal. Error texts here are meant for the user, so this one should help them act. A program that cannot be started should be reported as not started, with the system's reason. One that ran and failed should keep the present wording, followed by its exit code or signal number. The error kind, the time limit and successful results stay as they are.

In runForOutput the child calls execv and, if that returns, ends with _exit(127). The parent then checks whether the child exited with status 0, and for any other end it returns one fixed sentence, the program path followed by "başarısız bitti". Two separate facts are lost on the way. The errno of a failed execv disappears with the child, and the exit code or signal in status is tested but not shown.

This matters because the text of an Error is meant to be shown to the user as it is. The update code runs a program through runForOutput with "--surum" and a time limit. If that program lacks the execute permission, the user would probably want to hear exactly that. A crash in the same program calls for a quite different response, yet the sentence is the same today.

The tempting shortcut is to treat exit code 127 as "could not start". That is wrong in one direction, because a program may itself exit with 127, and a shell does so when it cannot find a command. It also gives no reason, since a missing file and a denied permission both end in the same _exit(127). Encoding errno into the exit code has the same ambiguity, so the child needs a separate channel.

Another possibility is to check the path with access before the fork. That check can disagree with what execv does a moment later, and it does not catch a file that is executable but has an invalid format. Moving the function to g_spawn_async_with_pipes would give a proper error, but it would replace the fork and reaping code that works now. I prefer to keep that code and add the one missing piece of information.

The usual technique is a second close-on-exec pipe, which I call start. When execv succeeds, the kernel closes the child's write end and nothing has been written. When execv fails, the child writes errno to start[1] and then ends with 127 as before. The child has also inherited the read end, so this write cannot raise SIGPIPE. An int is small enough to go into an empty pipe in one piece.

I read that pipe only after the waitpid loop, not directly after the fork. Reading it early would mean waiting for the exec, and that wait would have to respect the deadline as well. Once waitpid has returned the child, a failed exec has already left its errno in the pipe, because the write comes before _exit. The start pipe is also opened with O_NONBLOCK. If the child is still running, or if a process forked by another thread briefly holds a copy of the write end, the read returns at once and readExecError gives 0.

The status decoding already exists in runToEnd, which turns a wait status into a ProcessEnd, with {0, 9} for SIGKILL. I move those lines into a helper, endOf, so that both functions interpret the status in the same way, and runToEnd returns the same values as before. For runForOutput, a ProcessEnd that differs from the default one means failure. This matches the present condition, because waitpid is called here without WUNTRACED and so reports only children that exited or were ended by a signal.

Take "/yok/prog", a path that does not exist, with a limit of 2000 ms. Today execv fails with ENOENT, the child exits with 127, and the message is "/yok/prog başarısız bitti". With the change, the parent reads ENOENT from the start pipe and the message becomes "/yok/prog başlatılamadı: No such file or directory" in an English locale. I use g_strerror for the reason because it returns UTF-8, which fits the Turkish text around it, and glib is already used in this file.

Now take "/bin/sh" with the arguments "-c" and "exit 3". Today it gives "/bin/sh başarısız bitti", and with the change it gives "/bin/sh başarısız bitti (çıkış kodu 3)". If the shell kills itself with signal 9 instead, the text ends in "(sinyal 9)". If it runs "exit 127", the start pipe is empty, so the message correctly says that the program ran and ended with code 127.

The second pipe adds descriptors that must be closed on every path. If creating it fails, the first pipe has to be closed before returning, and I reuse the "pipe: " message because the cause is of the same sort. If fork fails, all four ends must be closed, so a small closePipe helper is worthwhile. In the parent, start[1] is closed next to pipe[1], and start[0] is closed straight after it is read. That point comes before the branch for a child that has not ended, so the timeout path does not leak it.

The error kind needs some thought, because runToEnd uses ErrorKind::unavailable when a program does not start. Using it here too would be more consistent, but callers can act on the kind, and a failed start currently gives ErrorKind::io. I keep io and change only the text. I also keep "başarısız bitti" directly after the path for programs that did run, so code looking for that phrase in such cases still finds it. A comparison with the complete old sentence would need updating, and whether one exists still has to be checked.

Tests should pin down a missing path, a file without execute permission, an exit code of 3, an exit code of 127 from a shell and an end by SIGKILL. The expected reason is best built with g_strerror(ENOENT) or g_strerror(EACCES), because the wording follows the locale. The permission case needs a file with no execute bit at all, as root may otherwise be allowed to run it. A program that exits with 0 should still give its output, and one that outlives its limit should still give the "saniyede bitmedi" message.

@@ -3,7 +3,9 @@
  * standard input inherited, and reports its exit code or the signal that ended it. runForOutput
  * forks the child itself with its standard output on a pipe and reads until end of file or a
  * deadline. It then waits within the same deadline and kills the child once time runs out. It
- * succeeds only on exit code 0, giving the collected output.
+ * succeeds only on exit code 0, giving the collected output. Otherwise the error tells a program
+ * that could not be started, with the system's reason, from one that ran and failed, with its exit
+ * code or signal.
  */
 #include <fcntl.h>
 #include <glib.h>
@@ -19,6 +21,35 @@
 #include "platform/program_run.h"
 
 namespace korvel {
+
+namespace {
+
+// How a child with this wait status ended. One ended by a signal gives code 0 and the signal
+// number, e.g. {0, 9} for SIGKILL.
+ProcessEnd endOf(int status) {
+    if (WIFSIGNALED(status)) return ProcessEnd{0, WTERMSIG(status)};
+    return ProcessEnd{static_cast<unsigned long>(WEXITSTATUS(status)), 0};
+}
+
+// The end as an error message shows it, e.g. "çıkış kodu 3" or "sinyal 9".
+std::string describe(const ProcessEnd& end) {
+    if (end.signal != 0) return "sinyal " + std::to_string(end.signal);
+    return "çıkış kodu " + std::to_string(end.status);
+}
+
+// The errno that a child left in the non-blocking pipe when its exec failed; 0 when it left none.
+int readExecError(int fd) {
+    int reason = 0;
+    const ssize_t got = ::read(fd, &reason, sizeof reason);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+void closePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+}  // namespace
 
 // No search flag is given, so `program` is used as a path, not looked up.
 Result<ProcessEnd> runToEnd(std::string_view program, const std::vector<std::string>& args) {
@@ -36,9 +67,7 @@
         if (error) g_error_free(error);
         return failure;
     }
-    // A child ended by a signal gives code 0 and the signal number, e.g. {0, 9} for SIGKILL.
-    if (WIFSIGNALED(status)) return ProcessEnd{0, WTERMSIG(status)};
-    return ProcessEnd{static_cast<unsigned long>(WEXITSTATUS(status)), 0};
+    return endOf(status);
 }
 
 Result<std::string> runForOutput(std::string_view program, const std::vector<std::string>& args,
@@ -60,21 +89,32 @@
     // Both ends are close-on-exec; dup2 makes a copy without that flag, so only standard output
     // survives the exec.
     if (pipe2(pipe, O_CLOEXEC) != 0) return fail(ErrorKind::io, "pipe: " + std::string(program));
+    // Carries the errno of a failed exec; a successful exec closes the child's ends and leaves it
+    // empty. It is non-blocking, so reading it never waits past the deadline.
+    int start[2];
+    if (pipe2(start, O_CLOEXEC | O_NONBLOCK) != 0) {
+        closePipe(pipe);
+        return fail(ErrorKind::io, "pipe: " + std::string(program));
+    }
     const pid_t child = fork();
     if (child < 0) {
-        close(pipe[0]);
-        close(pipe[1]);
+        closePipe(pipe);
+        closePipe(start);
         return fail(ErrorKind::io, "fork: " + std::string(program));
     }
     if (child == 0) {
         dup2(pipe[1], STDOUT_FILENO);
         execv(argv[0], argv.data());
+        // Only a failed exec gets here: the parent is told why.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(start[1], &reason, sizeof reason);
         // Keeps a child whose exec failed from running the parent's code; 127 is nonzero, so it
         // ends as a failure.
         _exit(127);
     }
     // The parent closes its write end, so read sees end of file once the child closes its output.
     close(pipe[1]);
+    close(start[1]);
 
     std::string output;
     bool open = true;
@@ -96,6 +136,9 @@
     while ((ended = waitpid(child, &status, WNOHANG)) == 0 && remainingMs() > 0) {
         poll(nullptr, 0, 10);
     }
+    // A child that has ended wrote its exec error, if any, before it exited.
+    const int execError = readExecError(start[0]);
+    close(start[0]);
     // The child is killed and reaped when it is still running at the deadline; the message shows
     // whole seconds, e.g. 2 for 2500 ms.
     if (ended != child) {
@@ -104,8 +147,14 @@
         return fail(ErrorKind::io, std::string(program) + " " + std::to_string(timeoutMs / 1000) +
                                        " saniyede bitmedi");
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return fail(ErrorKind::io, std::string(program) + " başarısız bitti");
+    if (execError != 0) {
+        return fail(ErrorKind::io,
+                    std::string(program) + " başlatılamadı: " + g_strerror(execError));
+    }
+    const ProcessEnd end = endOf(status);
+    if (end != ProcessEnd{}) {
+        return fail(ErrorKind::io,
+                    std::string(program) + " başarısız bitti (" + describe(end) + ")");
     }
     return output;
 }
